A send test only takes a literal IP address as its remote address. A library caller who passes a name such as "localhost" gets PARAMETER_ERROR, or, where the platform does not check address texts, a failure later on. We want the send start to accept a host name for the remote address and send to an address of the local address's family. If the name does not resolve, the test should be refused with PARAMETER_ERROR, and the log should give the resolver's reason. Remote address texts that are usable today must be used unchanged, and the local address stays a literal.

Today runSender passes its config straight to senderParameterErrors and then to startGenerator, so the remote address is used exactly as the caller wrote it. Where platformChecksAddressText() is true, validate applies isUsableAddressText to that text, and a host name fails there. On other platforms the name gets past this check and probably fails in the socket layer instead. In neither case does the send start look the name up, although the socket header already declares namesAHost and resolveHostName.

I put the lookup in runSender, ahead of validation, and leave validate and senderParameterErrors as pure checks of the settings. The command line fuzzer and many unit tests call senderParameterErrors directly, and a DNS query inside it would make them slow and dependent on the network. The consequence is that senderParameterErrors still reports a host name as an invalid address, because it judges the settings as given. The comment in validate should say so, or the two functions seem to contradict each other.

The family passed to the resolver matters. The socket is bound to the local address, so the remote address has to be of the same family, and the comment in validate already mentions a family check that runs everywhere. With AF_UNSPEC the system could return an IPv6 address first while the local address is IPv4, and a good name would then be refused. I therefore ask for AF_INET6 when isIPv6Text holds for the local address and for AF_INET otherwise.

Take a local address of "127.0.0.1" and a remote address of "localhost", with everything else valid. Under the present lines, a platform that checks address texts returns PARAMETER_ERROR with the reason "Error in sender parameter: remote_address localhost is not a valid IP address". Under the new lines the name is looked up as IPv4, normally giving "127.0.0.1", and both validation and startGenerator receive that text. With "::1" as the local address, the same name is looked up as IPv6 and normally becomes "::1".

A name that does not resolve stays in the settings, so validation sees the same text as before and produces the same messages. I append the lookup's message after them, for example "Error in sender parameter: remote_address reflector.example does not resolve to an IPv4 address: " followed by the resolver's words. FailureNote keeps the first message, so where address texts are checked the returned reason is still the first broken rule, and the resolver's words go to the log. Where they are not checked, the lookup message alone is enough to refuse the test with PARAMETER_ERROR, and if no other rule is broken it is also the returned reason.

Some numeric texts contain letters, such as "0x7f.0.0.1", and namesAHost would count that one as a name. A lenient platform parser may accept it as an address today, so I test isUsableAddressText first and leave any text that passes untouched. An empty text or "1.2.3.4.5" has no letter, so neither causes a lookup and both are judged as they are now. The local address is never looked up, because it selects the interface to bind and, in this change, the family as well.

The lookup runs on the calling thread and can block for as long as the resolver takes, even when another setting is going to be refused. I accept that, because runSender already runs the whole test on that thread, and looking up first lets validation report on the address that is really used. A successful lookup writes one log line with the name and the address, since startGenerator then only knows the address. I still have to check that resolveHostName prepares Winsock itself on Windows; its declaration states no precondition, so it probably does.

Tests should call runSender with "localhost" and a loopback local address, and expect the test to run. An unresolvable name should give PARAMETER_ERROR, with the address message still as the reason where address texts are checked. A further check should pin that senderParameterErrors keeps refusing a host name on those platforms, so that nobody later moves the lookup into it.

@@ -1,7 +1,9 @@
 /*
  * Checks a send test's settings, collecting one prefixed message per broken rule in rule order,
- * and adds a missing-sink message last. runSender hands that list to TESK_PARAMETERS_ACCEPTED,
- * then either returns PARAMETER_ERROR with the failure note's text or runs the generator.
+ * and adds a missing-sink message last. runSender first resolves a host name given as the remote
+ * address, and adds a message of its own when that fails. It hands the list to
+ * TESK_PARAMETERS_ACCEPTED, then either returns PARAMETER_ERROR with the failure note's text or
+ * runs the generator.
  */
 #include "send_start.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 const char kSenderPrefix[] = "Error in sender parameter: ";
+
+// Replaces a host name in the remote address by an address of the local address's family, the
+// only one the bound socket can send to. A text that is usable as an address is never looked up.
+// Returns the message for a name that does not resolve, which then stays in the settings;
+// empty otherwise.
+std::string resolveRemoteHost(TeskSendSettings* settings) {
+  const std::string name = settings->remoteAddress;
+  if (isUsableAddressText(name, kMaxAddressText) || !namesAHost(name)) return "";
+  const bool ipv6 = isIPv6Text(settings->localAddress.c_str());
+  std::string address;
+  std::string reason;
+  if (!resolveHostName(name, ipv6 ? AF_INET6 : AF_INET, &address, &reason)) {
+    return std::string(kSenderPrefix) + "remote_address " + name + " does not resolve to an " +
+           (ipv6 ? "IPv6" : "IPv4") + " address: " + reason;
+  }
+  TESK_LOG(7, "remote_address " << name << " resolved to " << address);
+  settings->remoteAddress = address;
+  return "";
+}
 }  // namespace
 
 std::vector<std::string> TeskSendSettings::validate() const {
@@ -20,7 +41,8 @@
   const std::string prefix = kSenderPrefix;
   std::vector<std::string> errors;
   // Address text is checked only where the platform does so; the family check below runs
-  // everywhere.
+  // everywhere. A host name is not an address here: runSender resolves the remote one before it
+  // validates.
   if (platformChecksAddressText()) {
     if (!isUsableAddressText(s.remoteAddress, kMaxAddressText)) {
       errors.push_back(prefix + "remote_address " + s.remoteAddress + " is not a valid IP address");
@@ -66,10 +88,15 @@
 
 TestOutcome runSender(const TeskSendSettings& config, SendSink sink) {
   FailureNote failure;
+  TeskSendSettings settings = config;
+  const std::string unresolved = resolveRemoteHost(&settings);
   // A sink counts only when both its deliver function and its context are set.
-  if (!TESK_PARAMETERS_ACCEPTED(
-          senderParameterErrors(config, sink.deliver != nullptr && sink.context != nullptr), failure)) {
+  const bool hasSink = sink.deliver != nullptr && sink.context != nullptr;
+  std::vector<std::string> errors = senderParameterErrors(settings, hasSink);
+  // Last, so that the failure note keeps the first broken rule.
+  if (!unresolved.empty()) errors.push_back(unresolved);
+  if (!TESK_PARAMETERS_ACCEPTED(errors, failure)) {
     return TestOutcome{PARAMETER_ERROR, failure.text()};
   }
-  return startGenerator(config, sink);
+  return startGenerator(settings, sink);
 }
